PppModem keeps its session bookkeeping in duplicate. The list of counters to sum is written out once for the live session and again for an ended one, so the two can drift apart. Leaving PPP mode depends on a call order that only a comment protects, and the code that takes bytes and polls timers mixes command mode with PPP mode. Please simplify this so that the summing rule exists once, ending a session is self-contained, and the two modes are easy to tell apart. Totals, replies, log lines and timing must stay exactly as they are.

The clearest duplication is the counter arithmetic. `Totals` copies `totals_` and adds six fields of the live peer's counters to the copy: bytes, frames and UDP payload, each in and out. `EndSession` adds the same six fields to `totals_` itself. The two lists agree today, but nothing makes them agree. If someone adds a counter to one list and forgets the other, the reported total jumps at the moment a session ends, which is a confusing symptom to trace.

`PppCounters` has a seventh field, `framesUntilUp`, which neither list adds. That is right, because `Totals` sets it from `firstFramesUntilUp_` and its comment says that the value is not a sum. The shared code has to keep that exception and say why, or a later reader may take the missing field for an oversight and add it.

So I want one function that adds one session's counters to a total, used in both places. It needs nothing from `PppModem` beyond the two `PppCounters` objects. A private member would have to be declared in the class, while a free function in an unnamed namespace keeps the change inside this source file and shows that the operation is plain arithmetic on two structures.

I considered writing `totals_ = Totals()` in `EndSession`, which would need no helper at all. It gives the right sums while the peer is still alive, but it also stores a value in `totals_.framesUntilUp`, which the sums leave alone today. It also makes correctness depend on `Totals` being called before the peer goes away. An explicit addition says what happens and has no such side effect.

As an example, suppose `totals_.bytesIn` is 500 and the live session has taken 120 bytes. At present `Totals` returns 620 in `bytesIn`, and when the session ends `EndSession` raises `totals_.bytesIn` to 620. With the helper both results are again 620, because the same additions run on the same operands. With no peer, `Totals` skips the addition and returns 500 in both versions.

The second awkward spot is `EnterCommandMode`. It calls `NoteLinkUp` and then `EndSession`, with a comment warning that the first must come before the second, because `EndSession` destroys the peer that `NoteLinkUp` reads. That constraint belongs to ending a session, yet it is the caller that has to remember it. If `EndSession` notes the link itself, right after its check that a peer exists, the caller has a single call to make and no order to get wrong.

The move does not alter the sequence of effects. `EnterCommandMode` has nothing between the two calls today, and the only thing that newly precedes `NoteLinkUp` is the early return when `peer_` is null. `NoteLinkUp` has nothing to read without a peer, so skipping it there should make no difference. The counters are still added after it, and the echo bookkeeping still follows them. It remains to be checked that `EndSession` has no other caller; I expect none, since it is a private step of returning to command mode.

The third spot is the loop in `Receive`. For every byte it tests `!peer_` and, if that holds, runs the whole command-mode switch two levels deep and ends in a `continue`. The PPP path, which is only three statements, comes after that long block. Here I turn the test round: PPP mode becomes the short early branch with its own `continue`, and the switch on the AT interpreter's event moves out one level. The comment about the escape detector goes with the statements it explains.

The loop still has to decide the mode again for each byte, because a byte can change it. Take a two-byte chunk whose first byte is the CR that completes the PPP command and whose second is 0x7E. Now, the first byte finds no peer, the switch creates one and starts it, and the second byte goes to the escape detector and then to the peer. Afterwards, the first byte skips the early branch, the switch creates the peer in the same way, its `break` leaves only the switch, and the second byte takes the early branch. The opposite transition also holds: when the peer reports `Ended()`, `EnterCommandMode` runs and the next byte in the chunk goes to `at_.Push`.

Inside the switch I keep the statements and their order. In the password case this matters, since the old service's violations, commits and images must be saved before `ota_` is replaced. That case has braces today although it declares no variable, so they can go while the block is being outdented. Nothing else about the replacement of the service needs to change.

`Poll` asks for the peer twice: once together with `escape_.Poll(nowMs)` and once more for the peer's own timers, with the command-mode case left for the end. Since `NextDeadlineMs` directly below begins with `if (!peer_)`, I give `Poll` the same shape. Command mode is handled first and returns, and everything after it can rely on a peer. The escape is still checked before the peer's timers, so a completed escape still returns to command mode without polling the peer.

The values at the timer boundary stay the same. In command mode with a service timer due at 5000, a poll at 4999 does nothing and a poll at 5000 calls `ota_->OnTimer(5000)`, because the condition `*due <= nowMs` is unchanged. In PPP mode that call is not reached from `Poll` in either version. I also keep `NoteLinkUp` after `peer_->Poll`, although `EndSession` will call it too: it is needed there for the usual case in which polling does not end the session.

I leave the text and the log line that `EnterCommandMode` chooses from `escaped` alone. The flag is tested twice there, but each test reads as one short line, and splitting them into branches would make the function longer without removing a rule that could diverge. The existing order of the log line and the bytes put on the line is part of what must not move.

No caller has to adapt, because no declaration changes. The simulator reads `Totals()` and combines `InPppMode()` with `EchoesAnswered()`, and both keep their meaning. A useful test would compare `Totals()` just before and just after an escape with no traffic in between, and expect all the summed fields and `framesUntilUp` to be equal. A second one could send the PPP command and the first PPP bytes in one chunk, and check that those bytes appear in `bytesIn`, which pins down the per-byte mode decision.

@@ -13,6 +13,21 @@
 #include "sim/ModemPasswordKey.h"
 
 namespace tovrel::sim {
+
+namespace {
+
+// Adds the counters of one session to `totals`. framesUntilUp is left alone, since it is not a
+// sum over sessions.
+void AddSessionCounters(PppCounters& totals, const PppCounters& session) {
+  totals.bytesIn += session.bytesIn;
+  totals.bytesOut += session.bytesOut;
+  totals.framesIn += session.framesIn;
+  totals.framesOut += session.framesOut;
+  totals.udpPayloadIn += session.udpPayloadIn;
+  totals.udpPayloadOut += session.udpPayloadOut;
+}
+
+}  // namespace
 
 PppModem::PppModem(PppModemConfig config, SimLog log)
     : config_(std::move(config)),
@@ -50,15 +65,7 @@
 
 PppCounters PppModem::Totals() const {
   PppCounters t = totals_;
-  if (peer_) {
-    const PppCounters& c = peer_->counters();
-    t.bytesIn += c.bytesIn;
-    t.bytesOut += c.bytesOut;
-    t.framesIn += c.framesIn;
-    t.framesOut += c.framesOut;
-    t.udpPayloadIn += c.udpPayloadIn;
-    t.udpPayloadOut += c.udpPayloadOut;
-  }
+  if (peer_) AddSessionCounters(t, peer_->counters());
   // This one is not a sum: it stays with the first session that got its link up.
   t.framesUntilUp = firstFramesUntilUp_;
   return t;
@@ -66,13 +73,9 @@
 
 void PppModem::EndSession() {
   if (!peer_) return;
-  const PppCounters& c = peer_->counters();
-  totals_.bytesIn += c.bytesIn;
-  totals_.bytesOut += c.bytesOut;
-  totals_.framesIn += c.framesIn;
-  totals_.framesOut += c.framesOut;
-  totals_.udpPayloadIn += c.udpPayloadIn;
-  totals_.udpPayloadOut += c.udpPayloadOut;
+  // What is kept of the session is read here, before the peer is destroyed below.
+  NoteLinkUp();
+  AddSessionCounters(totals_, peer_->counters());
   if (peer_->EchoSent()) {
     ++echoesSent_;
     if (peer_->EchoAnswered()) {
@@ -86,8 +89,6 @@
 }
 
 void PppModem::EnterCommandMode(bool escaped, LineOutput& out) {
-  // Must come before EndSession, which destroys the peer this reads.
-  NoteLinkUp();
   EndSession();
   at_.Reset();
   Log(escaped ? "at: back in command mode after +++" : "at: PPP ended; back in command mode");
@@ -117,53 +118,52 @@
   // Byte by byte, since a byte can change the mode: what follows the PPP command in the same chunk
   // already belongs to the peer.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!peer_) {
-      switch (at_.Push(bytes[i], out)) {
-        case AtInterpreter::Event::kStartPpp:
-          Log("at: PPP mode");
-          peer_ = std::make_unique<PppPeer>(config_.peer, *ota_, log_,
-                                            [this](const std::string& what) { Violation(what); });
-          escape_.Start(nowMs);
-          peer_->Start(nowMs, out);
-          break;
-        case AtInterpreter::Event::kPasswordSet: {
-          Log("at: the modem's password is now \"" + at_.Password() + "\"");
-          // The old service's counts and images are saved first, because the replacement below
-          // destroys it.
-          pastOtaViolations_ += ota_->Violations();
-          pastCommits_ += ota_->Commits();
-          if (ota_->Commits() > 0) committed_ = ota_->CommittedImages();
-          config_.ota.passwordKey = ModemPasswordKey(at_.Password());
-          ota_ = std::make_unique<OtaModem>(config_.ota, log_);
-          break;
-        }
-        case AtInterpreter::Event::kNone:
-          break;
-      }
+    if (peer_) {
+      // The detector only watches; the peer still gets the plus signs, and the escape takes effect
+      // in Poll.
+      escape_.Push(bytes[i], nowMs);
+      peer_->Receive(&bytes[i], 1, nowMs, out);
+      if (peer_->Ended()) EnterCommandMode(false, out);
       continue;
     }
-    // The detector only watches; the peer still gets the plus signs, and the escape takes effect
-    // in Poll.
-    escape_.Push(bytes[i], nowMs);
-    peer_->Receive(&bytes[i], 1, nowMs, out);
-    if (peer_->Ended()) EnterCommandMode(false, out);
+    switch (at_.Push(bytes[i], out)) {
+      case AtInterpreter::Event::kStartPpp:
+        Log("at: PPP mode");
+        peer_ = std::make_unique<PppPeer>(config_.peer, *ota_, log_,
+                                          [this](const std::string& what) { Violation(what); });
+        escape_.Start(nowMs);
+        peer_->Start(nowMs, out);
+        break;
+      case AtInterpreter::Event::kPasswordSet:
+        Log("at: the modem's password is now \"" + at_.Password() + "\"");
+        // The old service's counts and images are saved first, because the replacement below
+        // destroys it.
+        pastOtaViolations_ += ota_->Violations();
+        pastCommits_ += ota_->Commits();
+        if (ota_->Commits() > 0) committed_ = ota_->CommittedImages();
+        config_.ota.passwordKey = ModemPasswordKey(at_.Password());
+        ota_ = std::make_unique<OtaModem>(config_.ota, log_);
+        break;
+      case AtInterpreter::Event::kNone:
+        break;
+    }
   }
   NoteLinkUp();
 }
 
 void PppModem::Poll(std::uint64_t nowMs, LineOutput& out) {
-  if (peer_ && escape_.Poll(nowMs)) {
+  if (!peer_) {
+    // Without PPP the update service's answers have nowhere to go.
+    if (auto due = ota_->NextTimerMs(); due && *due <= nowMs) ota_->OnTimer(nowMs);
+    return;
+  }
+  if (escape_.Poll(nowMs)) {
     EnterCommandMode(true, out);
     return;
   }
-  if (peer_) {
-    peer_->Poll(nowMs, out);
-    NoteLinkUp();
-    if (peer_->Ended()) EnterCommandMode(false, out);
-    return;
-  }
-  // Without PPP the update service's answers have nowhere to go.
-  if (auto due = ota_->NextTimerMs(); due && *due <= nowMs) ota_->OnTimer(nowMs);
+  peer_->Poll(nowMs, out);
+  NoteLinkUp();
+  if (peer_->Ended()) EnterCommandMode(false, out);
 }
 
 std::optional<std::uint64_t> PppModem::NextDeadlineMs() const {
